The exchange benchmark measures only exchanges that end with result 1, so its heap allocation bar of 0 is never checked for an exchange that goes wrong. The library promises that no exchange allocates, and a time-out or a late reply is where a mistake would hide. Please also measure an exchange whose read times out, one whose write fails, and one that must first drop a reply still owed by the same module. Each should verify its result and what the module owes afterwards. Existing benchmarks keep their names, order and meaning.

The benchmark's module is configured by one bool, `pending`. When it is false, `StartWrite` and `StartRead` both finish within their start. When it is true, both return `kIoPending`, and `WaitCompletion` always gives `kWaitSignalled`. Neither setting can make a transfer fail or a wait run out, so every exchange measured here is a healthy one.

`Run` builds the same assumption into its check. Any result other than 1 calls `SkipWithError` with the text "the exchange did not give 1" and leaves the loop. Even if the module could time out, an exchange that correctly gave -1 would be reported as an error. So both the module and the loop have to change before a failing exchange can be measured at all.

This matters because of what `ExchangeReport` promises: nothing is allocated on the heap, whatever the outcome. The paths that the benchmark leaves out are also the ones with extra work. A timed-out read is cancelled, awaited and recorded as owed, and the next exchange with that module reads and drops the late reply before it writes. An allocation added to any of these steps would leave every present `allocs_per_exchange` counter at 0.

The ledger is only half exercised as well. `Owing` has the values `kNone` and `kAnother`, and its comment says that the module exchanged with owes nothing. The `kAnother` case covers the scan past a debt of device 0x200. No case covers a debt of device 0x100 itself, which is the only one that makes the exchange do an additional read.

I replace the bool with an enumeration of how the module's transfers end. Two of its values reproduce the old settings, and two are new: the read's wait runs out, or the write fails within its start. A second bool beside `pending` would allow combinations that mean nothing, such as a pending write that also fails at once. It would also leave calls like `Run(state, true, false)` even harder to read than they are now.

For the timed-out read, I let the write finish at once and return `kIoPending` only from the read, so that the wait which runs out belongs to the read. `WaitCompletion` then returns `kWaitTimedOut` immediately instead of sleeping for its limit. The time column therefore shows the library's own work on that path and not two seconds of waiting. I assume that the exchange waits once per transfer and trusts the answer, which is probably so given how the platform operation is described.

A cancelled read must not deliver bytes later. `CancelPending` does nothing today, and `GetCompletedCount` copies `read_size_` bytes into the stored buffer. That is harmless while nothing is ever cancelled, but once a read can time out, the stored buffer belongs to an exchange that has ended. Setting `read_size_` to 0 on cancellation means that a later collection would copy nothing and report 0 bytes. `AwaitCancelled` can stay empty, because this module touches the buffer only inside calls made on it.

Next to the measurement itself, the cases differ in three ways: what is set up, what is called and what counts as correct. Pushing all of that through more parameters of `Run` would put several branches into the timed loop. I prefer to keep the loop, the buffers and the allocation counter in one template, `Measure`, and to pass it a callable that says whether the exchange ended as it must. Each benchmark then states its own expectation, and the counter is computed in the same way for all of them.

The debt needs care between iterations. After a timed-out read, the module owes a reply, and the next exchange would start by waiting for that reply. Without any cleanup, the second iteration would measure a different path from the first, and it might keep waiting until the grace period ends. So the time-out case checks that a debt exists and then calls `Settle` for device 0x100. For the case with an owed reply, the debt is recorded before each exchange and must be gone after it.

These ledger calls are inside the timed loop, so the two cases include the cost of an uncontended mutex. I considered `PauseTiming` and `ResumeTiming`, but their overhead could be larger than the ledger calls they would exclude, and it would add noise to such short iterations. A comment that states what the time includes is more honest. The allocation counter covers the ledger too, which is desirable, since `Owe` and `Settle` should not allocate either.

Here is one concrete iteration of the time-out case. Under the present lines, a pending read is followed by a wait that gives 0, the reply is collected, and the result is 1; there is no setting that gives anything else. Under the new lines, the write reports all its bytes, the read reports 997, and the wait gives 258. The exchange should return -1, `owed.Any()` should be true, and `Settle` clears the record for the next iteration.

The write failure is the other example. The module returns `kErrorWriteFault`, number 29, and the exchange should map it to `KSVHID_WRITE_FAULT`, which is -11. No command was written, so nothing may be owed, and the case requires `owed.Any()` to be false. I choose this number over a device that has left, because it has a result code of its own, whereas the general -255 would not show that the right error came through.

The existing cases must keep their meaning. Completion at once, completion at the wait, the call through `CallGuarded` and the exchange beside an owing module all still demand result 1 with the same message, and they remain registered in the same order. The recorder case only needs the new constructor argument, because its module is the one that finishes each transfer within its start. The opening comment says only that the module answers at once, which is no longer the whole story, so I extend it.

What the new cases should pin down is both the ending and the cost. Each one checks the exact result and the state of the ledger on every iteration, and a mismatch stops the benchmark with a message that names the case. The counter then has to be read against the bar of 0, as for the others. I do not turn a non-zero counter into an error, because the present benchmarks only report it, and a different rule for the new ones would be confusing.

@@ -1,5 +1,6 @@
 // Time and heap allocations of one exchange, against a module that lives in this process and
-// answers at once, so that what is measured is the library's own work.
+// answers at once, so that what is measured is the library's own work. Exchanges that go wrong are
+// measured too: a wait that runs out does so at once here, and a reply still owed is there at once.
 //
 // Counters: allocs_per_exchange is the number of global operator new calls per exchange (the bar
 // is 0); the time column is the library's time per exchange.
@@ -46,12 +47,20 @@
 using ksv::StartOutcome;
 using ksv::TransferRecord;
 
-// A module that takes every write and answers every read with a full report with ID 1. With
-// `pending` set, each transfer is started (997) and finishes at its wait, as an overlapped
-// transfer to a quick device does; otherwise each finishes within its start.
+// How the module's transfers end.
+enum class Transfers {
+  kAtOnce,        // each finishes within its start
+  kAtWait,        // each is started (997) and finishes at its wait, as an overlapped transfer to
+                  // a quick device does
+  kReadTimesOut,  // the write finishes within its start; the read is started, its wait runs out
+  kWriteFails,    // the write fails within its start
+};
+
+// A module that takes every write and answers every read with a full report with ID 1, except
+// where its `transfers` end otherwise.
 class InstantModule final : public ksv::HidPlatform {
  public:
-  explicit InstantModule(bool pending) : pending_(pending) {
+  explicit InstantModule(Transfers transfers) : transfers_(transfers) {
     reply_.fill(0x42);
     reply_[0] = 1;
   }
@@ -98,11 +107,15 @@
   StartOutcome StartWrite(DeviceHandle, const std::uint8_t* bytes, std::uint32_t n,
                           TransferRecord&) override {
     benchmark::DoNotOptimize(bytes[n - 1]);
-    return pending_ ? StartOutcome{false, ksv::kIoPending, 0} : StartOutcome{true, 0, n};
+    if (transfers_ == Transfers::kWriteFails) {
+      return {false, ksv::kErrorWriteFault, 0};
+    }
+    return transfers_ == Transfers::kAtWait ? StartOutcome{false, ksv::kIoPending, 0}
+                                            : StartOutcome{true, 0, n};
   }
   StartOutcome StartRead(DeviceHandle, std::uint8_t* bytes, std::uint32_t n,
                          TransferRecord&) override {
-    if (pending_) {
+    if (transfers_ == Transfers::kAtWait || transfers_ == Transfers::kReadTimesOut) {
       read_buffer_ = bytes;
       read_size_ = n;
       return {false, ksv::kIoPending, 0};
@@ -111,9 +124,10 @@
     return {true, 0, n};
   }
   std::uint32_t WaitCompletion(DeviceHandle, TransferRecord&, std::uint32_t) override {
-    return ksv::kWaitSignalled;
-  }
-  void CancelPending(DeviceHandle) override {}
+    return transfers_ == Transfers::kReadTimesOut ? ksv::kWaitTimedOut : ksv::kWaitSignalled;
+  }
+  // A cancelled read delivers nothing.
+  void CancelPending(DeviceHandle) override { read_size_ = 0; }
   std::uint32_t GetCompletedCount(DeviceHandle, TransferRecord&) override {
     std::memcpy(read_buffer_, reply_.data(), read_size_);
     return read_size_;
@@ -121,40 +135,34 @@
   void AwaitCancelled(DeviceHandle, TransferRecord&) override {}
 
  private:
-  bool pending_;
+  Transfers transfers_;
   int event_ = 0;
   std::array<std::uint8_t, ksv::kPayloadLength + 1> reply_{};
   std::uint8_t* read_buffer_ = nullptr;
   std::uint32_t read_size_ = 0;
 };
 
-// Where the module exchanged with owes nothing: no module owes, or another one does.
-enum class Owing { kNone, kAnother };
-
-void Run(benchmark::State& state, bool pending, bool through_barrier, Owing owing = Owing::kNone) {
-  InstantModule module(pending);
-  const auto handle = reinterpret_cast<DeviceHandle>(std::uintptr_t{0x100});
-  ksv::OwedReplies owed;
-  if (owing == Owing::kAnother) {
-    owed.Owe(0x200, ksv::OwedClock::now() + std::chrono::hours(1));
-  }
+// The device keys of the module exchanged with (its handle's value) and of another one.
+constexpr std::uint64_t kModule = 0x100;
+constexpr std::uint64_t kOtherModule = 0x200;
+
+DeviceHandle ModuleHandle() { return reinterpret_cast<DeviceHandle>(std::uintptr_t{kModule}); }
+
+// Times `exchange` and counts its allocations. It is called with the command and the reply buffer
+// and gives whether the exchange ended as it must; `failure` is the error when it did not.
+template <typename Call>
+void Measure(benchmark::State& state, const char* failure, Call&& exchange) {
   std::array<char, ksv::kPayloadLength> command{};
   std::array<char, ksv::kPayloadLength> reply{};
   command.fill(0x17);
 
   const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    const int result =
-        through_barrier
-            ? ksv::CallGuarded(
-                  ksv::kResultOther,
-                  [&] { return ksv::SendReceive(module, handle, command.data(), reply.data()); })
-            : ksv::ExchangeReport(module, owed, handle, ksv::kCommandReportId, command.data(),
-                                  reply.data());
-    benchmark::DoNotOptimize(result);
+    const bool as_expected = exchange(command.data(), reply.data());
+    benchmark::DoNotOptimize(as_expected);
     benchmark::DoNotOptimize(reply.data());
-    if (result != 1) {
-      state.SkipWithError("the exchange did not give 1");
+    if (!as_expected) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -163,17 +171,81 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ExchangeCompletedAtOnce(benchmark::State& state) { Run(state, false, false); }
-void BM_ExchangeCompletedAtWait(benchmark::State& state) { Run(state, true, false); }
-void BM_SendReceive(benchmark::State& state) { Run(state, false, true); }
+int ExchangeOnce(InstantModule& module, ksv::OwedReplies& owed, const char* command, char* reply) {
+  return ksv::ExchangeReport(module, owed, ModuleHandle(), ksv::kCommandReportId, command, reply);
+}
+
+// Exchanges with a module that owes nothing itself; each gets its reply.
+void RunAnswered(benchmark::State& state, Transfers transfers, ksv::OwedReplies& owed) {
+  InstantModule module(transfers);
+  Measure(state, "the exchange did not give 1", [&](const char* command, char* reply) {
+    return ExchangeOnce(module, owed, command, reply) == 1;
+  });
+}
+
+void BM_ExchangeCompletedAtOnce(benchmark::State& state) {
+  ksv::OwedReplies owed;
+  RunAnswered(state, Transfers::kAtOnce, owed);
+}
+void BM_ExchangeCompletedAtWait(benchmark::State& state) {
+  ksv::OwedReplies owed;
+  RunAnswered(state, Transfers::kAtWait, owed);
+}
+void BM_SendReceive(benchmark::State& state) {
+  InstantModule module(Transfers::kAtOnce);
+  Measure(state, "the exchange did not give 1", [&](const char* command, char* reply) {
+    return ksv::CallGuarded(ksv::kResultOther, [&] {
+             return ksv::SendReceive(module, ModuleHandle(), command, reply);
+           }) == 1;
+  });
+}
 void BM_ExchangeBesideAnOwingModule(benchmark::State& state) {
-  Run(state, false, false, Owing::kAnother);
+  ksv::OwedReplies owed;
+  owed.Owe(kOtherModule, ksv::OwedClock::now() + std::chrono::hours(1));
+  RunAnswered(state, Transfers::kAtOnce, owed);
+}
+
+// The module owes one reply before each exchange, which drops it first. The time includes
+// recording the debt.
+void BM_ExchangeDropsOwedReply(benchmark::State& state) {
+  InstantModule module(Transfers::kAtOnce);
+  ksv::OwedReplies owed;
+  const auto until = ksv::OwedClock::now() + std::chrono::hours(1);
+  Measure(state, "the owed reply was not dropped before a result of 1",
+          [&](const char* command, char* reply) {
+            owed.Owe(kModule, until);
+            return ExchangeOnce(module, owed, command, reply) == 1 && !owed.Any();
+          });
+}
+
+// Each exchange leaves its reply owed. The time includes settling that debt, so that the next
+// exchange does not wait for it.
+void BM_ExchangeReadTimedOut(benchmark::State& state) {
+  InstantModule module(Transfers::kReadTimesOut);
+  ksv::OwedReplies owed;
+  Measure(state, "the exchange did not time out with its reply owed",
+          [&](const char* command, char* reply) {
+            const int result = ExchangeOnce(module, owed, command, reply);
+            const bool owes = owed.Any();
+            owed.Settle(kModule);
+            return result == ksv::kResultTimedOut && owes;
+          });
+}
+
+// No command reaches the module, so no reply is owed.
+void BM_ExchangeWriteFailed(benchmark::State& state) {
+  InstantModule module(Transfers::kWriteFails);
+  ksv::OwedReplies owed;
+  Measure(state, "the exchange did not give the write fault with nothing owed",
+          [&](const char* command, char* reply) {
+            return ExchangeOnce(module, owed, command, reply) == KSVHID_WRITE_FAULT && !owed.Any();
+          });
 }
 
 // Through the recorder, which appends every step to its file: the recorder's own cost per
 // exchange (a hidraw round trip on uhid takes about 0.6 ms, over USB about 12 ms).
 void BM_ExchangeThroughRecorder(benchmark::State& state) {
-  InstantModule module(false);
+  InstantModule module(Transfers::kAtOnce);
   const std::string file = "/tmp/ksvhid-bench-recording.json";
   ksv::RecordingPlatform recorder(module, file);
   ksv::OwedReplies owed;
@@ -193,6 +265,9 @@
 BENCHMARK(BM_ExchangeCompletedAtWait);
 BENCHMARK(BM_SendReceive);
 BENCHMARK(BM_ExchangeBesideAnOwingModule);
+BENCHMARK(BM_ExchangeDropsOwedReply);
+BENCHMARK(BM_ExchangeReadTimedOut);
+BENCHMARK(BM_ExchangeWriteFailed);
 BENCHMARK(BM_ExchangeThroughRecorder);
 
 }  // namespace
